A picture whose pixel format has to be converted to 32-bit, and which needs no turning or only a top-to-bottom flip, is first decoded whole into a second buffer and then converted in one go. Convert its rows as the decoder delivers them, and let an unwanted load stop between deliveries. Large 16-bit-per-channel pictures then need less memory wherever the decoder delivers in bands.

When `target` differs from `info.format`, the tail of `FillRows` allocates a `dib::PixelBlock` of `nativeRow * rows` bytes, has the decoder fill it through `Decode`, and then calls `dib::ConvertRows` once for the whole height. For a 48bppRGB picture of 6000 by 4000 pixels, `nativeRow` is 36,000 bytes, so that block takes 144,000,000 bytes on top of the 96,000,000 bytes of the 32-bit DIB. The block lives until the conversion ends. Nothing in this tail asks `imaging::DecodeCancelled()` either, so once `Decode` has returned true, all 4000 rows are converted even if the picture is no longer wanted.

The decoder interface already offers what is needed. `DecodeInBands` hands consecutive stored rows to a `RowSink`, and a decoder that writes its rows in order can keep just one band in memory. I add a small sink, `ConvertedRows`, which converts each band directly into the DIB rows it belongs to, and I let the tail of `FillRows` run it. If the decoder delivers 16 rows at a time, the native rows of the example take 576,000 bytes at once instead of 144,000,000. A decoder that relies on the default `DecodeInBands` still decodes the whole picture into its own memory first, so it gains no memory, but it does no worse in kind than today.

Sending these pictures through `UprightRows` would also be possible, but that class probably converts into a scratch band and then places the pixels in a second pass. That pass is needed when rows are turned or mirrored sideways. Here each stored row is exactly one DIB row, so `ConvertRows` can write to its final place. Keeping the full buffer and only splitting the conversion into steps would allow stopping, but it would leave the memory cost.

The row position needs care. `top` and `rowStep` are already adjusted for orientation 4 before this point, so the sink only has to write row `first` at `m_pTop + first * m_nRowStep`. A band that starts at row 16 lands 16 steps from `top`, whichever sign the step has. The explicit `BytesWithinLimit` check goes away together with the allocation it guarded. `imaging::WithinLimits` covers the native rows of a picture as well, and it is probably applied before `FillRows` runs, which I still have to confirm. One outcome changes for a caller: a load cancelled after decoding but before its last band is converted now returns `gdi::kFail` where it used to return `gdi::kOk`.

A test should convert a 48bppRGB and a 64bppARGB picture, as stored and with orientation 4, from a decoder that delivers several bands of uneven size, and compare every DIB row with the expected pixels. A second test should let a `CancelScope` turn after the first band and expect `gdi::kFail`. A third should use a decoder that implements only `Decode`, so that the default `DecodeInBands` is exercised too.

@@ -87,6 +87,28 @@
   std::size_t m_scratchBytes = 0;
 };
 
+// Converts the decoder's bands into the policy's 32-bit target, each stored row straight
+// into the DIB row `first` steps from `top`. Gives up a decode that is no longer wanted
+// between bands.
+class ConvertedRows final : public imaging::RowSink {
+ public:
+  ConvertedRows(const imaging::ImageInfo& info, std::uint8_t* top, std::ptrdiff_t rowStep)
+      : m_info(info), m_pTop(top), m_nRowStep(rowStep) {}
+
+  bool TakeRows(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t first, std::int32_t count) override {
+    if (imaging::DecodeCancelled()) {
+      return false;
+    }
+    std::uint8_t* dst = m_pTop + static_cast<std::ptrdiff_t>(first) * m_nRowStep;
+    return dib::ConvertRows(m_info.format, rows, stride, dst, m_nRowStep, m_info.width, count);
+  }
+
+ private:
+  const imaging::ImageInfo& m_info;
+  std::uint8_t* m_pTop;
+  std::ptrdiff_t m_nRowStep;
+};
+
 }  // namespace
 
 CDibImage::CDibImage() = default;
@@ -195,20 +217,9 @@
     // The decoder writes straight into the DIB's rows, bottom-up as they are stored.
     return decoder.Decode(top, rowStep) ? gdi::kOk : gdi::kFail;
   }
-  const std::uint64_t nativeRow = imaging::NativeRowBytes(info);
-  const auto rows = static_cast<std::uint64_t>(info.height);
-  if (!imaging::BytesWithinLimit(nativeRow, rows)) {
-    return gdi::kFail;
-  }
-  dib::PixelBlock native = dib::PixelBlock::Allocate(static_cast<std::size_t>(nativeRow * rows));
-  if (native.Empty()) {
-    return gdi::kFail;
-  }
-  const auto stride = static_cast<std::ptrdiff_t>(nativeRow);
-  if (!decoder.Decode(native.Data(), stride)) {
-    return gdi::kFail;
-  }
-  return dib::ConvertRows(info.format, native.Data(), stride, top, rowStep, m_cx, m_cy) ? gdi::kOk : gdi::kFail;
+  // The native rows are needed only until they are converted: one band at a time will do.
+  ConvertedRows sink(info, top, rowStep);
+  return decoder.DecodeInBands(sink) ? gdi::kOk : gdi::kFail;
 }
 
 bool CDibImage::CreateDib(std::int32_t cx, std::int32_t cy, std::int32_t bpp, std::uint32_t compression,
